The simulated host is meant to behave like the real one, which compares file names without regard to case. Today, a launch's output file and the names given to the folder functions are looked up exactly as spelled. If the program spells an existing file or folder differently, the tests see a failure or a second file that the product would never produce. A name whose parts exist under another case should reach those existing entries. An exactly spelled entry should still win, and a name with no counterpart should still be used as written.

HostName turns the program's name into one for the test machine, and all it does today is replace each backslash with a slash. The rest of the name goes to the file system as it was spelled. On a test machine with case-sensitive names, Run.txt and run.txt are therefore two different files, while on the host being simulated they are one. The seam already acknowledges this rule, because platform.h declares PlatFoldFileNameCase as upper-casing text the way the host compares file names.

The gap matters because the stage output code uses such names repeatedly. It creates its folders with PlatCreateFolder, starts launches with PlatStartWithOutputFile and reads the text back through PlatOpenSharedFile. If two of those places ever spell a name differently, the product works and the simulation does not. The reverse is worse: a test can see two separate logs where a user would have one overwritten log.

Take a folder logs that holds run.txt, and a launch with the output name "Logs\Run.txt" and bAppend 0. The present HostName returns "Logs/Run.txt". With no folder Logs, fopen returns null, *pbOutputFailed becomes 1 and *pError becomes 5. With the new lookup, the part Logs is matched to logs and the part Run.txt to run.txt, so HostName returns "logs/run.txt", and the existing file is opened and emptied.

The second example is quieter. For "logs\Run.txt" with bAppend 1, today's code opens logs/Run.txt in mode "ab", which creates a new file beside run.txt and leaves the earlier output out of it. With the change the name becomes "logs/run.txt", so the new output goes after what that file already holds. The file keeps its old spelling, which is also how the simulated host treats an existing file opened under another case.

I put the lookup in HostName because it is already the place where a program name becomes a real one. Handling it only around fopen would cover output files and leave the folder functions with the old behaviour. Lower-casing the whole name would be shorter, but it would change the spelling of every new file, and it would miss any existing folder with a capital letter in its path, such as the temporary folder of a test. So the name has to be compared with what is really there, one part at a time.

For each part, ExistingSpelling first tries lstat on the exact name and returns the part unchanged if that succeeds. This keeps names that are already right on their present path, and it settles "." and ".." without special treatment. I use lstat so that a dangling link also counts as an existing entry. Only when the exact name is missing does the code read the parent folder and compare folded names. The extra cost is thus one folder listing for each part that does not exist as spelled, which is acceptable in a test host.

A case-sensitive disk can hold entries that the simulated host could not hold together. If A.txt and a.TXT both exist and the program asks for A.TXT, neither is exact and both match. Taking the first one from readdir would make the result depend on the directory's order, so I take the smallest by byte comparison, which is A.txt here. When nothing matches, or the parent cannot be read, the part stays as written. A new file is then created with the caller's spelling, and a missing folder still fails as it should. Empty parts are skipped while their slashes are kept, so a leading or doubled slash survives.

PlatStartWithOutputFile calls HostName twice, once for fopen and once for remove after a failed launch. That was harmless while the result depended only on the text. Now it also depends on the folder's contents, and a test action may run inside the launch and change them. I resolve the name once and use the same string for both calls, so the file removed is the file that was opened. pOutputName itself is not altered, so anything else that reads it still gets the caller's spelling.

ReadEntries has to be defined before HostName can use it, so it moves up with its body unchanged. For a relative name the first part has no parent text, and the lookup reads "." in that case. The folding goes through PlatFoldFileNameCase instead of a private toupper loop, so that names match here by the same rule the logic uses. Which letters outside ASCII the simulated version folds still has to be checked, but the two should agree either way.

A test should create logs with run.txt and pin down both examples, checking that the folder still has a single entry afterwards. It should also cover an exact name beside a differently cased one, where the exact one must win, and a new name, which must appear as spelled. PlatCreateFolder on a differently cased existing folder should answer 1 and make no second folder. PlatOpenFile and its relatives are a separate group of services that this change leaves alone, so a test should read results back under the spelling on disk.

@@ -1,6 +1,7 @@
 // Simulated launches with their output in a file, and the folders that keep
 // such files: real files and folders of the test machine, with "\" in a name
-// taken as the separator the host would take it for.
+// taken as the separator the host would take it for, and existing entries found
+// whatever the case of their letters, as the host would find them.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,14 +40,57 @@
 
 void SimFailOutputFiles(bool bFail) { s_bFailOutputFiles = bFail; }
 
+// The entries of a folder, read whole before anything is done with them.
+static bool ReadEntries(const std::string& folder, std::vector<std::string>* pNames) {
+    DIR* pDir = opendir(folder.c_str());
+    if (pDir == nullptr) return false;
+    while (struct dirent* pEntry = readdir(pDir)) {
+        if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
+        pNames->push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    return true;
+}
+
+static std::string FoldedName(std::string name) {
+    PlatFoldFileNameCase(&name[0]);
+    return name;
+}
+
+// The spelling under which part exists in folder ("" for the current one, else ending in "/"). An
+// exact match wins; of several that differ only in case, the smallest is taken, so that the order
+// of readdir does not matter. Without a match the part stays as written.
+static std::string ExistingSpelling(const std::string& folder, const std::string& part) {
+    struct stat info;
+    if (lstat((folder + part).c_str(), &info) == 0) return part;
+    std::vector<std::string> names;
+    ReadEntries(folder.empty() ? std::string(".") : folder, &names);
+    const std::string folded = FoldedName(part);
+    std::string match;
+    for (const std::string& name : names) {
+        if (FoldedName(name) == folded && (match.empty() || name < match)) match = name;
+    }
+    return match.empty() ? part : match;
+}
+
 // Every backslash is replaced, so "logs\run.txt" opens logs/run.txt. On this host a backslash is
-// an ordinary name character and would otherwise end up in the file's name.
+// an ordinary name character and would otherwise end up in the file's name. Each part of the name
+// then takes the spelling of the entry it stands for, so "Logs\Run.txt" opens that file too.
 static std::string HostName(const char* pName) {
     std::string name = pName;
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
-    return name;
+    std::string found;
+    size_t iStart = 0;
+    while (iStart < name.size()) {
+        size_t iEnd = name.find('/', iStart);
+        if (iEnd == std::string::npos) iEnd = name.size();
+        if (iEnd > iStart) found += ExistingSpelling(found, name.substr(iStart, iEnd - iStart));
+        if (iEnd < name.size()) found += '/';
+        iStart = iEnd + 1;
+    }
+    return found;
 }
 
 // Returns null in two cases that *pbOutputFailed separates: 1 means the file could not be opened
@@ -56,8 +100,9 @@
                                     int bAppend, PlatJob* phJob, int* pbOutputFailed, uint32_t* pError) {
     *phJob = nullptr;
     *pbOutputFailed = 0;
-    FILE* pOutput =
-        s_bFailOutputFiles ? nullptr : fopen(HostName(pOutputName).c_str(), bAppend ? "ab" : "wb");
+    // Resolved once: the launch may change the folder, and the file removed must be the one opened.
+    const std::string outputFile = HostName(pOutputName);
+    FILE* pOutput = s_bFailOutputFiles ? nullptr : fopen(outputFile.c_str(), bAppend ? "ab" : "wb");
     if (pOutput == nullptr) {
         *pbOutputFailed = 1;
         *pError = 5;
@@ -82,7 +127,7 @@
     fclose(pOutput);
     // A failed launch leaves no new empty file behind. In append mode the file stays, since it may
     // hold earlier output.
-    if (hProcess == nullptr && !bAppend) remove(HostName(pOutputName).c_str());
+    if (hProcess == nullptr && !bAppend) remove(outputFile.c_str());
     return hProcess;
 }
 
@@ -112,18 +157,6 @@
     if (lstat(name.c_str(), &info) != 0) return PlatEntry_File;
     if (S_ISLNK(info.st_mode)) return PlatEntry_Link;
     return S_ISDIR(info.st_mode) ? PlatEntry_Folder : PlatEntry_File;
-}
-
-// The entries of a folder, read whole before anything is done with them.
-static bool ReadEntries(const std::string& folder, std::vector<std::string>* pNames) {
-    DIR* pDir = opendir(folder.c_str());
-    if (pDir == nullptr) return false;
-    while (struct dirent* pEntry = readdir(pDir)) {
-        if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
-        pNames->push_back(pEntry->d_name);
-    }
-    closedir(pDir);
-    return true;
 }
 
 // Since the names are collected first, the visitor may add or remove entries without disturbing
